When the stored "KBPath" no longer leads to a folder, for example because the knowledge-base folder was renamed or moved, Add to KB shows the message that the folder cannot be found and stops. The question for a folder only appears while the stored path is too short, so the user is stuck there on every later attempt. After that message the user should be able to choose another folder, get the article there straight away and have the choice remembered. Cancelling should leave the setting as it is and create no article. The first-use question and the message texts stay the same.

The procedure handles the article folder in two stages. The first is a loop that runs while the path from kbPath() is shorter than kShortestKBPath, which is 10. It asks an OK/Cancel question, opens the folder picker and stores the picked path under "KBPath". The second stage resolves that path with fncGetFolderFromPath. If no folder comes back, it shows LNGUNABLETOFINDKB with the last ignored error's description, clears that error and returns.

The two stages do not cooperate. The only place where the user can choose a folder is guarded by the length of the text, but a path that has gone stale is still a long text. Once someone renames, moves or deletes the folder, the loop is skipped and the second stage fails in the same way on each attempt. Within this procedure nothing lets the user out of that state; the setting would have to be corrected somewhere else, or the folder put back.

Take a stored value of \\Helpdesk\Articles, which is 19 characters long, and suppose the folder has since been renamed to Knowledge. Under the present lines 19 is not below 10, so no question appears. The path does not resolve, the message is shown and the procedure returns. With the new lines the same message appears and the picker opens after it. If the user picks the renamed folder, "KBPath" becomes \\Helpdesk\Knowledge and the article is added to that folder in the same call. The next ticket resolves the new path without any question.

The natural place for the new step is the failure branch, directly after the message. One alternative is to blank the stale setting and let the first-use loop ask again, but that destroys a value that may still be good. A store that is only temporarily unavailable probably produces the same failure, and a user who cancels should find the old path intact afterwards. Replacing the information message with an OK/Cancel question is another option, but it changes a box that users already know, and the picker has its own way to cancel.

The picking, checking and storing already exist inside the loop, so I move them into a file-local helper, fncPickKBFolder, and call it from both places. That keeps fncCheckKBFolder and subSaveSettingsChange on both routes, so a repaired path is saved with the same care for settings that other users stored meanwhile. The helper goes into an unnamed namespace, because no other file needs it and the header stays untouched.

The helper reports two things, because the two callers need different answers. The first-use loop needs to know whether the path was stored: today it leaves the loop only then, and otherwise it asks again. The return value carries exactly that. The failure branch needs the folder itself, so the helper also hands back the picked folder through its parameter. Using that object directly avoids resolving the fresh path a second time and means the branch needs no loop of its own, so the picker opens at most once after the message.

Saving can fail after a folder was picked. The helper sets the folder before it computes and stores the path, so the article is still created where the user asked for it. If the stored value is still the stale one, the next attempt shows the message and offers the picker again, which is an acceptable outcome. If the user cancels, or the picker itself raises an error, the folder remains empty and the procedure returns without an article, as it does now. The helper clears the last ignored error on every route, so neither caller leaves an old error behind.

For first use the visible behaviour does not change. The loop still asks its question, still accepts a picked folder whatever the length of its path, and still repeats when nothing was stored. The path is then resolved as before. If a freshly picked path does not resolve, the user now gets the picker after the message instead of a plain stop, which is the same recovery applied to the same failure. The short comment at the top of the file should mention the recovery too.

A test should store a long path that does not resolve and script the picker with an existing folder. It should expect one message, the new path in "KBPath" and an article in the picked folder. A second test should use the same stale path with a cancelled picker and expect one message, an unchanged setting and no article. It is also worth keeping a first-use case with a picked path shorter than 10 characters, because that pins down that the shared helper still ends the loop on the stored result and not on the length.

@@ -1,5 +1,6 @@
 // subCreateKBArticle and fncCheckKBFolder: the knowledge-base article of a
-// closed ticket.
+// closed ticket. When the stored article folder is gone, the user may pick
+// another one on the spot.
 #include "process/modCreateKB.h"
 
 #include "foundation/ErrorHandling.h"
@@ -20,6 +21,31 @@
 
 bool fncCheckKBFolder(const outlook::FolderPtr& /*ouiFolder*/) { return true; }
 
+namespace {
+
+// Lets the user pick the folder of the articles and stores its path as
+// "KBPath". True once the path is stored. ouiFolder: the picked folder, set
+// even when its path could not be stored; untouched when the user cancels.
+bool fncPickKBFolder(outlook::FolderPtr& ouiFolder)
+{
+    using namespace foundation;
+    bool stored = false;
+    vb::ignoreErrors([&] {
+        const outlook::FolderPtr picked = fncPickFolder();
+        if (!picked || !fncCheckKBFolder(picked))
+            return;
+        ouiFolder = picked;
+        const QString path = fncGetFolderPath(picked, objNameSpace);
+        // Only this setting changes: what others saved meanwhile stays.
+        subSaveSettingsChange([&] { storage::objSettings->OtherSettings->SetValue(QStringLiteral("KBPath"), path); });
+        stored = true;
+    });
+    vb::clearLastIgnoredError();
+    return stored;
+}
+
+}  // namespace
+
 void subCreateKBArticle(const outlook::ItemPtr& ouiItem, const std::shared_ptr<storage::cTicket>& objTicket)
 {
     using namespace foundation;
@@ -28,19 +54,9 @@
     while (kbPath().length() < kShortestKBPath) {
         if (fncAskOKCancel(objOutlook, LNGKBFIRSTTIME1 + kCrLf + LNGKBFIRSTTIME2 + kCrLf + LNGKBFIRSTTIME3) != ui::vbOK)
             return;
-        bool stored = false;
-        vb::ignoreErrors([&] {
-            const outlook::FolderPtr picked = fncPickFolder();
-            if (!picked || !fncCheckKBFolder(picked))
-                return;
-            const QString path = fncGetFolderPath(picked, objNameSpace);
-            // Only this setting changes: what others saved meanwhile stays.
-            subSaveSettingsChange([&] { storage::objSettings->OtherSettings->SetValue(QStringLiteral("KBPath"), path); });
-            stored = true;
-        });
-        vb::clearLastIgnoredError();
         // A picked folder is taken whatever the length of its path.
-        if (stored)
+        outlook::FolderPtr ouiPicked;
+        if (fncPickKBFolder(ouiPicked))
             break;
     }
 
@@ -49,7 +65,12 @@
     if (!ouiKBFolder) {
         subShowMessage(objOutlook, LNGUNABLETOFINDKB + kCrLf + vb::lastIgnoredError().description());
         vb::clearLastIgnoredError();
-        return;
+        // The folder may have been renamed, moved or deleted: the user may
+        // pick another, which takes this article even when its path could
+        // not be stored. Cancelling leaves the setting as it is.
+        fncPickKBFolder(ouiKBFolder);
+        if (!ouiKBFolder)
+            return;
     }
     outlook::ItemPtr ouiArticle;
     vb::ignoreErrors([&] { ouiArticle = ouiKBFolder->Items()->Add(kKBArticleClass); });
